The marquee page tests look for sponsor pictures anywhere in the page text, so they pass for pages whose strip is wrong. A missing picture could leave an empty item behind, sponsors could stand in the wrong order, or one of the four copies of a lone sponsor could land outside the strip. Please make these tests judge what the strip itself holds and in which order. They should also cover a sponsor file that exists but is no picture, and a list with no picture to show. The checks made today should stay.

The weakness is in what the tests look at. The page case asserts that `gone.png` is absent from the page and that `logo.png'></li>` is present, and the lone-sponsor case counts `one.png'></li>` over the whole text that `MarqueePage::Build` returns. Each is a substring search of the full page. None of them knows where the slider list starts or ends, although the name `OneSponsorStandsFourTimesInTheStrip` makes a claim about the strip.

Two wrong pages show the gap. Suppose the strip holds `logo.png`, then a bare `<li></li>` where the missing file stood, then the oddly named picture. The name `gone.png` appears nowhere and `logo.png'></li>` is still found, so both searches pass while the strip scrolls a blank item. Or suppose three copies of `one.png` stand in the list and a fourth follows `</ul>`. The count is 4 and the present check passes. Swapping the two showable sponsors also goes unnoticed, because no check compares positions.

I want one small reader of the strip that the cases share. `stripPictures` takes the text after `<ul class='slider'>` up to `</ul>`, splits it at `</li>` and drops the piece behind the last item. Each remaining item becomes the file name at the end of its quoted attribute, or the empty string when it does not end in one. For the first wrong page it gives `logo.png`, an empty string and the encoded odd name, which differs from the expected two names. For the second it gives three names where four are expected. Both pages then fail, and the compared lists show what stands in the strip.

The alternative is to add more `contains` and `count` calls, for example a page-wide count of `</li>`. That would catch the blank item but neither the order nor a picture outside the list, and each new case would need its own set of searches. An XML parser would be heavier, and it would demand a strictly well-formed page, which these tests do not promise. Plain string splitting is enough, since the existing checks already fix the opening of the list and the way a picture item ends.

The case with several sponsors needs some care. A lone sponsor stands four times, but I do not want the test to settle how often a longer list is repeated. So I call `removeDuplicates` before comparing, which keeps the first appearance of each name. The expected result is `logo.png` followed by `it%27s%20%3Cb%3E.png`, in the order of the sponsor file. An empty item still survives that call and breaks the comparison.

The input list is also too kind, because its only unusable entry is a path where no file exists. `SponsorFile::Showable` requires that the file is there and reads as a picture, so a text file named `torn.png` is a separate reason to leave an entry out. I put it between the missing file and the odd name, so the strip must pass over two unusable neighbours and still reach the last sponsor.

When nothing in the list can be shown, the right result is a strip that is present and has no items. The new case writes only the missing file and the torn one. It asserts that the slider list opens, that `stripPictures` is empty and that no `</li>` appears. The first assertion matters, because the reader also returns an empty list for a page without any strip, and the case would otherwise pass for the wrong reason. `Build` probably just loops over the showable pictures, so I expect this to hold as the program stands.

The existing assertions keep their meaning. In the lone-sponsor case I build the page once and run the old count of 4 and the `padding-left:5vw;` check on it, next to the new comparison with four names. The helper sits in the test's own anonymous namespace and needs no further include, and nothing in the program itself changes.

@@ -7,6 +7,15 @@
 namespace {
 
 class MarqueePageTest : public AdPanelTest {};
+
+// The file names (as the page encodes them) of the pictures between the strip's <ul> and </ul>, in
+// page order; an item that does not end in a quoted attribute gives "".
+QStringList stripPictures(const QString& page) {
+  QStringList items = page.section("<ul class='slider'>", 1).section("</ul>", 0, 0).split("</li>");
+  items.removeLast();  // what stands behind the last item
+  for (QString& item : items) item = item.endsWith("'>") ? item.section('/', -1).chopped(2) : QString();
+  return items;
+}
 
 TEST_F(MarqueePageTest, SpeedIsFiveHundredThousandOverLoopAndNeverDividesByZero) {
   const QList<QPair<QString, qint64>> cases = {
@@ -40,7 +49,9 @@
   const QString pic = testclips::picture("logo.png", Qt::red);
   const QString odd = testclips::picture("it's <b>.png", Qt::blue);
   const QString gone = testclips::folder().path() + "/gone.png";
-  ASSERT_TRUE(SponsorFile::Write({{"1", "0", pic, pic}, {"2", "0", gone, gone}, {"3", "0", odd, odd}}));
+  const QString torn = testclips::file("torn.png", "this is no picture\n");
+  ASSERT_TRUE(SponsorFile::Write(
+      {{"1", "0", pic, pic}, {"2", "0", gone, gone}, {"3", "0", torn, torn}, {"4", "0", odd, odd}}));
 
   const QString page = MarqueePage::Build("10px", "100", "right");
   const QStringList lines = page.split("\r\n");
@@ -52,7 +63,13 @@
   EXPECT_TRUE(lines.contains("<script src=\"js/infiniteslidev2.js\" charset=\"UTF-8\"></script>"));
   EXPECT_TRUE(lines.contains("<div class='rotateslider-container'><ul class='slider'>"));
   EXPECT_FALSE(page.contains("gone.png"));
+  EXPECT_FALSE(page.contains("torn.png"));
   EXPECT_TRUE(page.contains("logo.png'></li>"));
+  // The strip holds the two that can be shown, in file order, and no empty item for the others.
+  QStringList shown = stripPictures(page);
+  shown.removeDuplicates();
+  const QStringList showable = {"logo.png", "it%27s%20%3Cb%3E.png"};
+  EXPECT_EQ(shown, showable);
   // The odd name is an encoded URL inside the quoted attribute: no quote or tag of its own.
   EXPECT_FALSE(page.contains("it's"));
   EXPECT_FALSE(page.contains("<b>"));
@@ -66,8 +83,24 @@
 TEST_F(MarqueePageTest, OneSponsorStandsFourTimesInTheStrip) {
   const QString pic = testclips::picture("one.png", Qt::red);
   ASSERT_TRUE(SponsorFile::Write({{"1", "0", pic, pic}}));
-  EXPECT_EQ(MarqueePage::Build("5", "100", "left").count("one.png'></li>"), 4);
-  EXPECT_TRUE(MarqueePage::Build("5", "100", "left").contains("padding-left:5vw;"));
+  const QString page = MarqueePage::Build("5", "100", "left");
+  const QStringList four = {"one.png", "one.png", "one.png", "one.png"};
+  EXPECT_EQ(stripPictures(page), four);
+  // And nowhere else in the page.
+  EXPECT_EQ(page.count("one.png'></li>"), 4);
+  EXPECT_TRUE(page.contains("padding-left:5vw;"));
+}
+
+TEST_F(MarqueePageTest, NoPictureToShowLeavesTheStripEmpty) {
+  const QString gone = testclips::folder().path() + "/gone.png";
+  const QString torn = testclips::file("torn.png", "this is no picture\n");
+  ASSERT_TRUE(SponsorFile::Write({{"1", "0", gone, gone}, {"2", "0", torn, torn}}));
+
+  const QString page = MarqueePage::Build("5", "100", "left");
+  // The strip is there, with no item in it.
+  EXPECT_TRUE(page.contains("<ul class='slider'>"));
+  EXPECT_EQ(stripPictures(page), QStringList());
+  EXPECT_FALSE(page.contains("</li>"));
 }
 
 }  // namespace
